The nonce search tests leave the edges of a search unproven. They do not start a search on a nonce that is known to pass, they check the wrap only with a target that the last nonces do not meet, and they do not continue from the nonce that a paused search reports. The stop test likewise starts on a nonce with almost no chance of passing. A search that skipped its first or last nonce could lose a valid block unnoticed. Please have the tests pin these edges down, keeping the existing checks.

The contract of search_nonce is that it tries the nonces from header.nonce up to 0xFFFFFFFF in order, so both ends are inclusive. The present tests say little about either end. I have no sign that the search itself is wrong. The fault is in the tests, which would probably accept an off-by-one that costs a miner a valid block.

The start comes first. The second search in FindsTheFirstNonceTheHeaderCheckAccepts begins at *expected + 1, a nonce about which nothing is known in advance. If the search began one nonce too late, that part would object only if *expected + 1 happened to pass. Starting at *expected is different, because first_valid_nonce has already said that this nonce passes. The right answer there is Outcome::found with nonce *expected, and a search that skips its start has to give something else. I run this for both values of bits in the loop, and the comment above the test has to name the new start as well.

The other end has the same weakness. The wrap check starts at 0xFFFFFF00 with bits 0x03000001 and expects Outcome::wrapped. A search that stopped after 0xFFFFFFFE would give the same outcome, because no nonce in that range meets the target. To tell the two apart I need a header that passes at 0xFFFFFFFF. With such a header a correct search from 0xFFFFFFFF returns Outcome::found and nonce 0xFFFFFFFF, while one that leaves out the last nonce would probably report the wrap.

I could hard-code a time value that makes the last nonce pass, but a reader could not check such a constant, and it would break silently if header_with changed. Instead the test increases header.time until validate_header_pow accepts the header. The target for 0x1F00FFFF is met by roughly one hash in 65536, so this takes about as much work as one first_valid_nonce call at those bits. The loop asserts that each refusal is kInsufficientWorkError, since any other error would not go away with a new time and the loop would never end. I start the search directly at 0xFFFFFFFF and not a few nonces earlier, because an earlier nonce could also pass and would then be the correct answer.

That search runs with a limit of 1 and with UINT64_MAX. With a limit of 1, the final try is at once the last one allowed and the last one that exists, so a hit there has to win over both the pause and the wrap. With UINT64_MAX, the test covers the same nonce under the default limit.

The limited test stops one step short of its purpose. It shows that a limit of *expected tries from 0 gives Outcome::paused with nonce *expected, but it does not use that nonce. A miner that works in parts passes it back as the next start, so the test should do so too. Searching from short_of_it->nonce with a single try must give Outcome::found at *expected. This also shows that the pause neither repeats a nonce nor loses one, because the single try is enough only if the start is exactly right.

The stop test reports nonce 77 with bits 0x03000001. That number is meant to be the first nonce not tried, but 77 has practically no chance of meeting that target, so the check cannot tell whether it was hashed before the stop was noticed. I keep the check and add a search that starts on a passing nonce with the same stop token, which is already set. The result must be Outcome::stopped with nonce *expected. If the start were tried first, the outcome would be Outcome::found.

I leave out a limit of zero tries, because the contract does not spell out that case and a test should not settle it by accident. The new expectations follow from what the header promises, so they should hold with the search as it stands. The added cost is a few searches that end on their first nonce, plus the time loop and one more first_valid_nonce call.

@@ -31,7 +31,7 @@
 }
 
 // The search agrees with the one-nonce-at-a-time definition: the first nonce it returns is the
-// first that validate_header_pow accepts, from 0 and from a start past an earlier hit.
+// first that validate_header_pow accepts, from 0, from that hit itself and from a start past it.
 TEST(SearchNonce, FindsTheFirstNonceTheHeaderCheckAccepts) {
   const params::ChainParams params = limit(0x1F00FFFF);
   for (std::uint32_t bits : {0x1F00FFFFu, 0x1E0FFFFFu}) {
@@ -42,6 +42,12 @@
     EXPECT_EQ(found->outcome, Outcome::found);
     EXPECT_EQ(found->nonce, *expected) << std::hex << bits;
     EXPECT_TRUE(validate_header_pow(header_with(bits, found->nonce), params));
+
+    // The nonce a search starts from is tried like any other.
+    auto at_hit = search_nonce(header_with(bits, *expected), params);
+    ASSERT_TRUE(at_hit) << at_hit.error().message();
+    EXPECT_EQ(at_hit->outcome, Outcome::found);
+    EXPECT_EQ(at_hit->nonce, *expected) << std::hex << bits;
 
     auto later = search_nonce(header_with(bits, *expected + 1), params);
     ASSERT_TRUE(later);
@@ -62,6 +68,25 @@
   auto wrapped = search_nonce(header_with(0x03000001, 0xFFFFFF00), limit(0x03000001));
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->outcome, Outcome::wrapped);
+}
+
+// The last nonce is tried before the search wraps, also when it is the only try allowed.
+TEST(SearchNonce, TriesTheLastNonceBeforeTheWrap) {
+  const params::ChainParams params = limit(0x1F00FFFF);
+  // Vary the time until the header passes with the last nonce.
+  HeaderV1 header = header_with(0x1F00FFFF, 0xFFFFFFFF);
+  common::Status checked = validate_header_pow(header, params);
+  while (!checked) {
+    ASSERT_TRUE(checked.error().is(kInsufficientWorkError)) << checked.error().message();
+    ++header.time;
+    checked = validate_header_pow(header, params);
+  }
+  for (std::uint64_t tries : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+    auto found = search_nonce(header, params, {}, tries);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->outcome, Outcome::found) << tries;
+    EXPECT_EQ(found->nonce, 0xFFFFFFFFu) << tries;
+  }
 }
 
 // A limited search pauses after exactly its tries, where the next one starts; a hit inside the
@@ -97,6 +122,11 @@
   ASSERT_TRUE(short_of_it);
   EXPECT_EQ(short_of_it->outcome, Outcome::paused);
   EXPECT_EQ(short_of_it->nonce, *expected);
+  // Searching on from the pause tries that nonce first, so a single try finds the hit.
+  auto resumed = search_nonce(header_with(0x1F00FFFF, short_of_it->nonce), easy, {}, 1);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->outcome, Outcome::found);
+  EXPECT_EQ(resumed->nonce, *expected);
 }
 
 TEST(SearchNonce, AStopRequestEndsTheSearchBeforeTheNextBatch) {
@@ -106,6 +136,14 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->outcome, Outcome::stopped);
   EXPECT_EQ(stopped->nonce, 77u);
+
+  // The reported nonce is untried: even one that passes is left for the next search.
+  const auto expected = first_valid_nonce(header_with(0x1F00FFFF, 0));
+  ASSERT_TRUE(expected);
+  auto before_hit = search_nonce(header_with(0x1F00FFFF, *expected), limit(0x1F00FFFF), stop.get_token());
+  ASSERT_TRUE(before_hit);
+  EXPECT_EQ(before_hit->outcome, Outcome::stopped);
+  EXPECT_EQ(before_hit->nonce, *expected);
 }
 
 }  // namespace
